Tighten the UpdateInstaller tests so they hold it to a program folder that is wholly the old or wholly the new version. After an interrupted install, the recovery test never looks at what brochure.pdf or the newly added dryer.pdf contain, so damage to either would pass. Being killed between the second and last file is not covered, nor is installing the same update again after recovery. Progress reports need checks of their own: their order, and that a failed install never claims completion. A step handler set by one test must also not carry over into the next.

The promise behind interruptedInstallIsRecovered is that after recovery the program folder is wholly one version. The present checks fall short of that. In the Completed branch they compare the list of file names, then read ksvsave and help/index.html. In the other branch they compare a shorter list of names and read the same two files. In neither branch is brochure.pdf opened, and in the Completed branch brochures/new/dryer.pdf is checked by name only.

Take the row that ends in Completed and suppose recovery left dryer.pdf empty. The names are still brochure.pdf, brochures/new/dryer.pdf, help/index.html and ksvsave, and both files that are read hold the new text, so the test passes. The same happens in a rollback that truncates brochure.pdf, because the three expected names are all there. These are the files most easily forgotten: one is new, and the other is not part of the update at all.

I could add two more readFile comparisons, but that repeats the weakness, since the next file added to the test would again need someone to remember its content check. I prefer to compare names and contents together. A helper next to filesBelow can turn each file into one entry of path and content, so that a file cannot be present in the list without its content being compared as well.

For the shape of the result I choose a QStringList over a QMap. The tests already pass string lists to QCOMPARE, and when two lists differ it reports the position and the two values there. A map comparison would probably only say that the values differ. With the empty dryer.pdf, the second entry is "brochures/new/dryer.pdf: " where "brochures/new/dryer.pdf: %PDF dryer" is expected, and that points straight at the fault.

The entries keep the order of filesBelow instead of being sorted again once the content is attached. The expected literals can therefore be written in path order, whatever the files contain. I build each entry with the two-argument form of arg, which fills both places in one pass, so a content that starts with a percent sign, as the PDF samples do, is inserted as plain text.

The old version is the same three files in every test, because init writes them, so it deserves a single definition beside the helper. The new version belongs to the recovery test and stays local to it. The two branches then collapse into one comparison that picks the expected list by the row's recovery value. The rollback check that the brochures folder is gone must survive, because an empty folder does not appear in a list of files. I state it for both outcomes: the folder exists exactly when the install was completed.

The data table has a kill after the first file and one after the third, but none after the second. That middle state is distinct: ksvsave has been replaced, dryer.pdf has been added along with its folders, and help/index.html has not been touched yet. Recovery has to undo a replacement and an addition while leaving the third target alone. The expected result is RolledBack, since even three placed files without the completion mark give RolledBack in the existing row.

Recovery should also leave a folder that can be updated. A user whose install was cut short will most likely try again, so after the second recovery reports Nothing, I want the test to prepare staging, stage the same three files and install them once more. Whichever version recovery produced, the result must equal the new version. In the Completed row, this also replaces dryer.pdf where the first run had created it.

That retry has a trap. The test's step handler exists to end the child process at the row's step, and it is probably still registered in the parent, because the parent and child share the installer set up before the fork. Installing the same three files in the parent would reach the same step and end the whole test program there. The handler therefore has to be cleared before the retry, and a comment should say why.

The same hazard exists between tests. The installer is a member that outlives each test function, and setStepHandler only stores what it is given. Today init sets the program folder but leaves the handler alone, so one whose lambda captures locals by reference would stay registered after those locals are gone. Any later test that installs would call it. Clearing it in init covers every order in which the tests are run, including a selection given on the command line. A clear at the end of each test would be skipped when a QVERIFY returns early.

The progress reports themselves have no direct test. UpdateInstaller documents that the handler is told after each file is in place, with the number so far, and once more with complete set. I want a test that records every call, and reads the target of the last placed file during the call. For three items, the expected record is placed 1, placed 2, placed 3 and complete 3, each with the new content. Reading inside the handler matters: a report that came too early would show old content or a missing file, while a check after install returns could not tell.

In that test the items are a replaced file, a new file in new folders, and another replaced file, so both kinds of placement are reported. The lookup of the current item uses value, so a report with an unexpected count of 0 yields an empty item and a failed comparison instead of an out-of-range access. After the install, the whole folder is compared as well, including help/index.html, which is not among the items and must keep its old text.

The failing install needs the opposite check. In failedReplacementRollsBack, the call must return false, but nothing notices if the handler were told that the install was complete along the way. The header describes completion as the point after which the install can no longer be undone, so reporting it and then rolling back would contradict that. I record whether complete was ever true and require that it was not. I do not fix the number of placed reports there, because an installer could reasonably notice a missing staged file before placing anything.

All of this stays within the test file and rests on behaviour that the header or existing rows already state. I avoid asserting things that are only likely, such as how backups look in the middle of an install or which permissions a rolled-back file has. The opening comment says the folder is checked with filesBelow, so it should mention the second helper too.

@@ -2,7 +2,8 @@
  * Tests UpdateInstaller against a fresh temporary program folder for each test. init writes three
  * old files and points the installer at the folder, and cleanup deletes it. Each test calls
  * prepareStaging, writes new content into staged slots with stage, and passes install a list of
- * staged file and relative target pairs; it then checks the folder with filesBelow. Because init
+ * staged file and relative target pairs; it then checks the folder with filesBelow, or with
+ * contentsBelow when the content of every file counts. Because init
  * verifies that the staging folder lies inside the program folder, tests call removeStaging before
  * listing files, or the staged files would be counted too. The tests cover a normal install,
  * rollback, a blocked staging path, recovery after a forked child is killed, and the unsafeTarget
@@ -38,6 +39,26 @@
     return files;
 }
 
+// Every file below `folder` with what it holds, one "path: content" entry each, in the order of
+// filesBelow. A failed QCOMPARE of two such lists prints the first entry that differs.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        const QByteArray data = readFile(QDir(folder).filePath(file));
+        contents << QStringLiteral("%1: %2").arg(file, QString::fromUtf8(data));
+    }
+    return contents;
+}
+
+// The three files that init writes, as contentsBelow lists them.
+QStringList oldVersion()
+{
+    return QStringList{"brochure.pdf: %PDF old brochure", "help/index.html: <html>old help</html>",
+                       "ksvsave: old program"};
+}
+
 } // namespace
 
 // The installer on its own, on a temporary program folder: no server, no
@@ -71,6 +92,9 @@
         writeFile(m_program->filePath("help/index.html"), "<html>old help</html>");
         writeFile(m_program->filePath("brochure.pdf"), "%PDF old brochure");
         m_installer.setProgramFolder(m_program->path());
+        // A handler left by an earlier test may refer to that test's local variables, which are
+        // gone by now.
+        m_installer.setStepHandler(nullptr);
         QVERIFY(m_installer.StagingFolder().startsWith(m_program->path() + QLatin1Char('/')));
     }
 
@@ -105,6 +129,34 @@
                  (QStringList{"brochure.pdf", "brochures/new/dryer.pdf", "help/index.html", "ksvsave"}));
     }
 
+    // The step handler is told of each file once it is in place, in the order
+    // given, and of the complete install last.
+    void installReportsEachStep()
+    {
+        QVERIFY(m_installer.prepareStaging());
+        const QList<UpdateInstaller::Item> items{
+            {stage(0, "%PDF new brochure"), QStringLiteral("brochure.pdf")},
+            {stage(1, "new table"), QStringLiteral("data/tables/table.dat")},
+            {stage(2, "new program"), QStringLiteral("ksvsave")},
+        };
+        QStringList steps;
+        m_installer.setStepHandler([&](int placed, bool complete) {
+            // Read during the install: a report that comes too early shows the old content.
+            const QString target = items.value(placed - 1).installPath;
+            const QByteArray data = readFile(m_program->filePath(target));
+            steps << QStringLiteral("%1 %2: %3")
+                         .arg(complete ? QStringLiteral("complete") : QStringLiteral("placed"),
+                              QString::number(placed), QString::fromUtf8(data));
+        });
+        QVERIFY(m_installer.install(items));
+        QCOMPARE(steps, (QStringList{"placed 1: %PDF new brochure", "placed 2: new table",
+                                     "placed 3: new program", "complete 3: new program"}));
+        m_installer.removeStaging();
+        QCOMPARE(contentsBelow(m_program->path()),
+                 (QStringList{"brochure.pdf: %PDF new brochure", "data/tables/table.dat: new table",
+                              "help/index.html: <html>old help</html>", "ksvsave: new program"}));
+    }
+
     // The files go in the order given; the last one cannot be put in place
     // after the others were, and the program folder is restored as it was.
     void failedReplacementRollsBack_data()
@@ -135,8 +187,13 @@
             QVERIFY(QFile::remove(items[3].stagedFile));
         }
 
+        bool reportedComplete = false;
+        m_installer.setStepHandler(
+            [&](int, bool complete) { reportedComplete = reportedComplete || complete; });
         // A failed install must return false; the checks below verify what it undid.
         QVERIFY(!m_installer.install(items));
+        // Complete means that the install can no longer be undone, and this one was.
+        QVERIFY(!reportedComplete);
         m_installer.removeStaging();
         QCOMPARE(readFile(m_program->filePath("brochure.pdf")), QByteArray("%PDF old brochure"));
         QCOMPARE(readFile(m_program->filePath("help/index.html")), QByteArray("<html>old help</html>"));
@@ -203,6 +260,7 @@
         // With killedAfter 1 and complete false, the child dies right after ksvsave is replaced,
         // with two items still to go.
         QTest::newRow("between the first and second file") << 1 << false << int(InstallRecovery::RolledBack);
+        QTest::newRow("between the second and last file") << 2 << false << int(InstallRecovery::RolledBack);
         QTest::newRow("after the last file") << 3 << false << int(InstallRecovery::RolledBack);
         QTest::newRow("after the install was complete") << 3 << true << int(InstallRecovery::Completed);
     }
@@ -244,21 +302,26 @@
 
         // Recovery runs in the parent, as a next start would, and must report the row's result.
         QCOMPARE(int(RecoverInterruptedInstall(m_program->path())), recovery);
-        if (recovery == int(InstallRecovery::Completed)) {
-            QCOMPARE(filesBelow(m_program->path()),
-                     (QStringList{"brochure.pdf", "brochures/new/dryer.pdf", "help/index.html", "ksvsave"}));
-            QCOMPARE(readFile(m_program->filePath("ksvsave")), QByteArray("new program"));
-            QCOMPARE(readFile(m_program->filePath("help/index.html")), QByteArray("<html>new help</html>"));
-        } else {
-            QCOMPARE(filesBelow(m_program->path()),
-                     (QStringList{"brochure.pdf", "help/index.html", "ksvsave"}));
-            QCOMPARE(readFile(m_program->filePath("ksvsave")), QByteArray("old program"));
-            QCOMPARE(readFile(m_program->filePath("help/index.html")), QByteArray("<html>old help</html>"));
-            // The folders the install made for dryer.pdf go as well in a rollback.
-            QVERIFY(!QFileInfo::exists(m_program->filePath("brochures")));
-        }
+        const bool completed = recovery == int(InstallRecovery::Completed);
+        // brochure.pdf is not part of the update, so it is the same in both versions.
+        const QStringList newVersion{"brochure.pdf: %PDF old brochure", "brochures/new/dryer.pdf: %PDF dryer",
+                                     "help/index.html: <html>new help</html>", "ksvsave: new program"};
+        QCOMPARE(contentsBelow(m_program->path()), completed ? newVersion : oldVersion());
+        // The folders the install made for dryer.pdf go as well in a rollback.
+        QCOMPARE(QFileInfo::exists(m_program->filePath("brochures")), completed);
         // A second recovery finds nothing to do, so recovery removes its journal.
         QCOMPARE(int(RecoverInterruptedInstall(m_program->path())), int(InstallRecovery::Nothing));
+
+        // The same update can be installed again on what recovery left. Without clearing the
+        // handler, this install would end the test process as it ended the child.
+        m_installer.setStepHandler(nullptr);
+        QVERIFY(m_installer.prepareStaging());
+        stage(0, "new program");
+        stage(1, "%PDF dryer");
+        stage(2, "<html>new help</html>");
+        QVERIFY(m_installer.install(items));
+        m_installer.removeStaging();
+        QCOMPARE(contentsBelow(m_program->path()), newVersion);
     }
 
     void unsafeTargets_data()
